kazumiru-edit has no way to say on the command line where new problem files should go. The editor window can take a folder that holds the grade folders, but the program never passes one, so new files always go to the working folder. A teacher or a desktop launcher has to change directory first. Please add a `--folder FOLDER` option, also accepted as `--folder=FOLDER`, that applies to each window opened. A missing value, or one that is not a folder, should be refused with a message and exit code 2. Both help texts should describe the option. Where a FILE argument is looked up must not change.

The windows are built with `std::make_unique<kazumiru::editor::EditorWindow>()`, without arguments. The constructor takes an `EditorServices`, whose `libraryFolder` member is where new files go, with the working folder as its default. Since `main` leaves that member at its default, the only way to choose another place is to start the program from there. The need is therefore in the command line: the window already accepts the value, and `main` has no option that supplies it.

Today the attempt fails early. For `kazumiru-edit --folder /srv/math a.txt`, the first argument starts with `--` and matches none of the known options, so it reaches the final `else`. That prints "kazumiru-edit: unknown option --folder" and the hint about `--help`, then returns 2. With the new branch, and provided `/srv/math` is a folder, `folder` becomes `/srv/math`, `a.txt` goes on to be handled as a file name, and each window is constructed with `services.libraryFolder` set to `/srv/math`.

I considered calling `setCurrentFolder` with the value, because the working folder is already the default. That would also change what a relative FILE means: `a.txt` would be looked for in `/srv/math` instead of where the user typed the command. Passing the folder through `EditorServices` keeps the two questions apart, and it is the use the struct is declared for.

The option's name needs some care. The drill's start options have a `library` flag that stands for a fixed folder in the user's documents and takes no value. Using `--library` here with a value would give one word two meanings across two related programs. `--folder` says plainly what it expects and has no such clash.

An option with a value needs access to the argument after it, which the present range-for does not give. I keep the decoded list in `arguments` and walk it by index, so the branch can take the next entry with `++i`. `argument` becomes a reference to its own list element, so it still denotes the option after the index moves. The conditions for `--`, for plain names and for a single dash do not depend on how the loop is written, so I leave them alone.

Both spellings go through one branch. If the argument contains `=`, the value is everything after the first one, so a folder with `=` in its name still works. Otherwise the next argument is the value, whatever it looks like. This means `--folder --help` treats `--help` as the folder, which is how options with values usually behave. In most directories it ends in the message that `--help` is not a folder. If the option is given twice, the later value replaces the earlier one.

An empty value deserves its own answer. An empty `libraryFolder` means the default, so accepting `--folder=` would silently use the working folder, and a launcher with an unset variable would look as if it worked. At present `--folder=` gives "unknown option --folder=". Under the new lines it gives "kazumiru-edit: option --folder needs a folder" and the hint, and the program returns 2. `--folder` as the last argument gives the same message.

A value that is not a folder is also refused at once, through `isFolder`. That function finds a path the way the rest of the program does, including names in code page 932, which is why I prefer it to a direct Qt check. Refusing early is better than letting the teacher write a problem and learn at save time that the place does not exist. The message shows the name through `withControlsShown`, which exists for file names in one-line messages. I do not create a missing folder: a typing mistake would then leave a stray directory behind.

The accepted value is stored through `absolutePath`. A window lives for a long time, and a relative folder would depend on the working folder at the moment a new file is made. Resolving it while the arguments are read fixes the meaning to what the user typed. As the other options are, this one is handled before the `QApplication` exists, so a bad folder is reported even without a display. `isFolder` and `absolutePath` probably need no application object, since they work on paths only, but that is worth checking once in an environment without a display.

There are now three reasons to refuse a command line, and each needs the program's name, the reason, the hint in the right language and exit code 2. I put that into a small function, `refuse`, next to `write`. The unknown-option case uses it too. Its output stays the same: the prefix "kazumiru-edit: " and the line end move from the two message strings into the function, and the hint strings are the same ones. The comment above `main` lists the exit codes, so it has to mention the new reasons for 2.

Both help texts get the option in the usage line and in the option list. The description goes on lines of its own below the option, because the two spellings are wider than the column used for `--help` and `--version`, and I do not want to realign those. It also says that a FILE is found as before, which is the most likely misunderstanding. When the option is not given, `folder` stays empty and `services` equals the default argument of the constructor, so windows start as they do now.

A test can run the program without a display for the refusals: `--folder`, `--folder=` and a path to a regular file should each return 2 with their message on stderr, and an unknown option should print exactly what it prints today. `--folder . --help` should print the help and return 0, which shows that the value is consumed and parsing goes on. On an offscreen platform, a new file made through the window should land under the given folder, while a relative FILE still opens from the working folder.

@@ -24,19 +24,36 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
+// Says on stderr why the command line is refused and where its help is; returns the exit code.
+int refuse(Language language, const QString &reason)
+{
+    write(stderr,
+          u"kazumiru-edit: "_qs + reason + u'\n'
+              + (language == Language::English
+                     ? u"Try 'kazumiru-edit --help'.\n"_qs
+                     : u"「kazumiru-edit --help」で使い方を表示します。\n"_qs));
+    return 2;
+}
+
 QString helpText(Language language)
 {
     if (language == Language::English)
-        return u"Usage: kazumiru-edit [FILE]...\n"
+        return u"Usage: kazumiru-edit [--folder FOLDER] [FILE]...\n"
                u"Edits kazumiru problem files: the text with the checker's findings, and each\n"
                u"problem as the display panel shows it. A FILE that does not exist yet starts\n"
                u"from a template and is written when saved.\n\n"
+               u"  --folder FOLDER, --folder=FOLDER\n"
+               u"             new files go under FOLDER, which holds the grade folders,\n"
+               u"             instead of the working folder; a FILE is found as without it\n"
                u"  --help     show this help and exit\n"
                u"  --version  show the version and exit\n"_qs;
-    return u"使い方: kazumiru-edit [ファイル]...\n"
+    return u"使い方: kazumiru-edit [--folder フォルダー] [ファイル]...\n"
            u"カズミルの問題ファイルを編集します。左にテキストとチェックの指摘、右にカーソルの\n"
            u"ある問題を表示パネルのとおりに表示します。まだないファイルはひな形から始まり、\n"
            u"保存したときに書き込まれます。\n\n"
+           u"  --folder フォルダー, --folder=フォルダー\n"
+           u"             新しいファイルを、作業フォルダーではなく、学年のフォルダーがある\n"
+           u"             このフォルダーに作ります。[ファイル]の探し方は変わりません\n"
            u"  --help     この説明を表示して終わります\n"
            u"  --version  バージョンを表示して終わります\n"_qs;
 }
@@ -44,14 +61,17 @@
 } // namespace
 
 // Options are answered before the QApplication exists, so --help and --version need no display.
-// The exit code is 0 after those two, 2 for an unknown option, 1 when no window could be opened,
-// and otherwise what the event loop returns.
+// The exit code is 0 after those two, 2 for an unknown option or a --folder that names no
+// folder, 1 when no window could be opened, and otherwise what the event loop returns.
 int main(int argc, char *argv[])
 {
     QStringList files;
+    QString folder; // where new files go, absolute; empty: the working folder
     bool onlyFiles = false;
     // A code page 932 name given by its bytes is opened and saved under those bytes.
-    for (const QString &argument : kazumiru::decodeArguments(argc, argv)) {
+    const QStringList arguments = kazumiru::decodeArguments(argc, argv);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         const Language language = kazumiru::environmentLanguage();
         // A single dash does not make an option: "-x" is taken as a file name. After a bare "--"
         // everything is one, so "-- --help" opens a file called --help.
@@ -65,16 +85,33 @@
         } else if (argument == u"--version"_qs) {
             write(stdout, u"kazumiru-edit "_qs + QString::fromLatin1(kazumiru::version) + u'\n');
             return 0;
+        } else if (argument == u"--folder"_qs || argument.startsWith(u"--folder="_qs)) {
+            // The value follows the first "=", or is the next argument whatever it looks like.
+            const qsizetype equals = argument.indexOf(u'=');
+            QString value;
+            if (equals >= 0)
+                value = argument.sliced(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+            // An empty value would quietly mean the working folder.
+            if (value.isEmpty())
+                return refuse(language,
+                              language == Language::English
+                                  ? u"option --folder needs a folder"_qs
+                                  : u"--folder にはフォルダーを指定してください"_qs);
+            if (!kazumiru::isFolder(value))
+                return refuse(language,
+                              (language == Language::English
+                                   ? u"not a folder: %1"_qs
+                                   : u"フォルダーではありません: %1"_qs)
+                                  .arg(kazumiru::withControlsShown(value)));
+            folder = kazumiru::absolutePath(value);
         } else {
-            write(stderr,
-                  (language == Language::English
-                       ? u"kazumiru-edit: unknown option %1\n"_qs
-                       : u"kazumiru-edit: 知らないオプションです: %1\n"_qs)
-                          .arg(argument)
-                      + (language == Language::English
-                             ? u"Try 'kazumiru-edit --help'.\n"_qs
-                             : u"「kazumiru-edit --help」で使い方を表示します。\n"_qs));
-            return 2;
+            return refuse(language,
+                          (language == Language::English
+                               ? u"unknown option %1"_qs
+                               : u"知らないオプションです: %1"_qs)
+                              .arg(argument));
         }
     }
 
@@ -87,8 +124,11 @@
     // Declared after application, so the windows are destroyed before it, as Qt requires of
     // widgets.
     std::vector<std::unique_ptr<kazumiru::editor::EditorWindow>> windows;
+    // Everything but the folder is left to the window's own defaults.
+    kazumiru::editor::EditorServices services;
+    services.libraryFolder = folder;
     for (const QString &file : std::as_const(files)) {
-        auto window = std::make_unique<kazumiru::editor::EditorWindow>();
+        auto window = std::make_unique<kazumiru::editor::EditorWindow>(services);
         if (!file.isEmpty()) {
             // Whatever exists at the path goes to openFile, even if it turns out not to be
             // readable; the template is only for a path where nothing is found.
